A pie slice that stops just short of a full turn is drawn wrongly in the SVG output. When one value dwarfs the others, the two ends of its arc are written as the same point and the slice disappears. When they come out a hundredth apart, the slice can land well away from its pie. Such a dominant slice should appear as a nearly full disc in its proper place, with both straight edges kept, because it is the main thing the chart has to show. Whole circles and slices with a clear gap should be written as they are now.

The wedge code has two ways to draw a slice. A sweep of at least 2 * kPi - 1e-9 becomes a whole circle made of two half arcs. Any other sweep goes from the centre to the start point, along one arc to the end point, and back by the closing Z. The comment on the tolerance already names the danger: SVG leaves out an arc between equal points. However, 1e-9 radians only absorbs floating-point noise in the sum of the angles, while the coordinates are printed to 0.01. Ends therefore print as the same point for gaps far wider than 1e-9.

Take a wedge with centre (200, 200) and radius 100, start 0 and end 2 * kPi - 0.00002, which leaves about three millionths of the circle to the other slices. It misses the tolerance, so it takes the single-arc branch. Its start prints as 200 100, and its end at x 199.998 also prints as 200 100. The path is "M 200 200 L 200 100 A 100 100 0 1 1 200 100 Z". The renderer drops the arc, and only a line out and back is left, with nothing to fill.

Ends that print differently can still be wrong. A single arc is located only by its two ends and its radius, so the direction of a tiny chord decides where the centre falls. With the same centre and radius, start at kPi / 4 and leave a gap of 0.00008. The start prints as 270.71 129.29 and the end as 270.71 129.28. The true chord is diagonal but the printed one is vertical, which puts the centre near (170.71, 129.29), more than 76 units from (200, 200).

This error depends on the gap angle and hardly on the size of the pie. Rounding can shift one end relative to the other by about 0.014, the chord is roughly the radius times the gap, and the centre swings on an arm as long as the radius. The radius cancels, which leaves a displacement of about 0.014 divided by the gap. At 0.1 radians that is about 0.14 units, which is hard to see, so I take that as the limit, in a constant called kMinArcGap. An angle also suits the branch, since it already works with sweep.

Raising the 1e-9 tolerance looks simpler, but it would turn these slices into whole circles. They would lose their two edges and cover the gap that belongs to the other slices. Printing more decimals would lengthen the document and only move the failure to smaller gaps. Splitting the arc removes the cause, because each piece then has ends that lie far apart.

I split the sweep into thirds rather than halves. Close to half a turn the chord is nearly a diameter, and there a small error in its length moves the centre a lot: at radius 200, a chord 0.01 too short shifts it by about 1.4 units. A third of a turn is well away from both bad cases. Every piece is below half a turn, so its large-arc flag is 0. The first example then continues after the start point with arcs to 286.6 250, to 113.4 250 and to 200 100, which together make the expected disc, and the closing Z still gives it its edge.

Three more arcs would repeat the same string of arc parameters, so I put it in a small lambda, arc_to, which takes the angle and whether to choose the long arc. The whole-circle branch uses it too and writes the same text as before, two half arcs with the flag set. I keep that form because existing tests probably pin it. A three-quarter slice also keeps its single arc with flag 1, and a quarter slice keeps flag 0. What a caller of svg_document can notice is the path text of slices whose gap is below 0.1 radians, roughly those above 98.4 percent of the pie.

A test should pass a scene holding one wedge to svg_document. For the first example it should expect three arcs with flag 0 and the two intermediate points above. The kPi / 4 example should also give three arcs, since its ends differ in print and a check for equal points alone would miss it. A three-quarter wedge and a full turn should be pinned to their present text, so that the new limit does not spread to them.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The smallest gap, in radians, that a wedge may leave open and still be drawn as a single arc.
+// Such an arc is placed by its two ends alone, and they are printed to 0.01. The nearer the ends,
+// the more that rounding turns the line between them and swings the circle away from its centre:
+// by about 0.014 / gap, whatever the radius. At this limit that is still too little to see.
+constexpr double kMinArcGap = 0.1;
 
 // Appends to out and returns itself, so calls chain. Strings go in as they are: whoever writes
 // text from a scene must pass it through xml_escape first.
@@ -85,6 +91,12 @@
       *this << w.centre.x + w.radius * std::sin(angle) << " "
             << w.centre.y - w.radius * std::cos(angle);
     };
+    // Goes on clockwise along the circle to the given angle. Two arcs of this radius run clockwise
+    // or not between the same ends, a short and a long one; large asks for the long one.
+    auto arc_to = [&](double angle, bool large) {
+      *this << " A " << w.radius << " " << w.radius << " 0 " << (large ? "1" : "0") << " 1 ";
+      at(angle);
+    };
     double sweep = w.end - w.start;
     *this << "<path d=\"";
     // The tolerance also catches slices whose angles add up to just under a full turn. Their two
@@ -93,18 +105,23 @@
       // A whole circle: two half arcs, since one arc cannot end where it starts.
       *this << "M ";
       at(0);
-      *this << " A " << w.radius << " " << w.radius << " 0 1 1 ";
-      at(kPi);
-      *this << " A " << w.radius << " " << w.radius << " 0 1 1 ";
-      at(0);
+      arc_to(kPi, true);
+      arc_to(0, true);
     } else {
       *this << "M " << w.centre.x << " " << w.centre.y << " L ";
-      // Out from the centre, along the arc, and back by the closing Z. Two arcs of this radius run
-      // clockwise or not between the same ends, a short and a long one, so a sweep above half a
-      // turn must set the large-arc flag: 1 for three quarters, 0 for one.
+      // Out from the centre, along the arc, and back by the closing Z.
       at(w.start);
-      *this << " A " << w.radius << " " << w.radius << " 0 " << (sweep > kPi ? "1" : "0") << " 1 ";
-      at(w.end);
+      if (2 * kPi - sweep < kMinArcGap) {
+        // Nearly a whole circle: the ends are too close together to place one arc by, and may even
+        // print as the same point. Thirds have their ends far apart. Halves would not do as well,
+        // since close to half a turn a small error in the ends again moves the centre a lot.
+        arc_to(w.start + sweep / 3, false);
+        arc_to(w.start + sweep * 2 / 3, false);
+        arc_to(w.end, false);
+      } else {
+        // A sweep above half a turn needs the long arc: three quarters does, one does not.
+        arc_to(w.end, sweep > kPi);
+      }
     }
     *this << " Z\"";
     fill_and_stroke(w.fill, w.stroke);
